When ShortestTurningPath is given ground to keep off, it can return a long loop, or a path straight through that ground, although a gentle weave around the obstacle would reach the same pose. For the three-arc patterns, it considers only those that go the long way round the middle circle. With keepOff set, please also consider the three-arc paths that take the short way round, and let them win when they are the shortest clear path. Parking paths may therefore become shorter, or clear where they were blocked. Calls without keepOff must return what they return today.

Solve returns the piece lengths of one candidate path, which the code calls a word, and the loop in ShortestTurningPath asks for kinds 0 to 5. Kinds 4 and 5 are made of three arcs, right-left-right and left-right-left. In both, the middle arc is computed as Wrap(kTau - std::acos(c)). Since acos gives at most half a turn, this is the long way round the middle circle. The same cosine also fits a second middle circle on the other side of the two outer ones, where the turn is simply acos(c), and that solution is never produced.

Leaving it out is correct when only the shortest path matters, because the classic result says that a three-arc path with a middle turn of half a turn or less is not the shortest. It stops being harmless once keepOff is set. The shortest word may then be blocked, and the short-way word, only slightly longer, may be the best one that is clear. The parking planner passes keepOff, so this matters to a real caller.

Take radius 10, a start at (0, 0) with yaw 0 and a goal at (0, 20) with yaw 0, so that a and b are 0 and d is 2. The four words with a straight piece all reduce to the straight line of 20 m. For right-left-right, c is (6 - 4 + 2) / 8 = 0.5, so the present middle turn is about 5.24 and the outer turns are about 2.62 each. That makes about 10.47 radii, or 104.7 m. If keepOff holds a disc of radius 2 m around (0, 10), the straight line is blocked and the loop of nearly 105 m is what remains clear.

With the short way, the middle turn is acos(0.5), about 1.05, and the outer turns are about 0.52 each. The total is about 2.09 radii, or 20.9 m, and the path passes roughly 2.7 m to the side of (0, 10), clear of the disc. If keepOff also holds everything more than 5 m to either side of the line x = 0, the long loops are blocked too, yet the weave still fits because it never strays more than about 2.7 m sideways.

The formulas for the first and last arcs need no second version. At the middle of the middle arc, the heading is parallel to the line between the outer circles' centres whichever way round the arc goes, so t depends on p only through p / 2, and the last arc follows from the total change of heading. I therefore let kind 6 share the code of kind 4, and kind 7 the code of kind 5. They differ only in the middle turn, which moves into a small helper, MiddleTurn, that takes the cosine and a flag for the long way.

I considered trying the new kinds only when none of the first six is clear. That would leave the 104.7 m loop in place in the first example, since the loop is clear, although a clear path of 20.9 m exists. The declared contract is the shortest path that passes no held point, so the new kinds should compete on length with the others. Without keepOff they have nothing to offer, so the loop stops after the first six kinds and such calls drive exactly the same candidates as before.

The reach test stays as it is: when the absolute value of c exceeds 1, Solve returns nothing for the new kinds as well. When c is 1, the short way gives a middle turn of zero, which Drive probably already copes with, as it must for a straight word's empty turns. If even the weaves are blocked, the fallback should still be the shortest word, and by the classic result that is not one of the new kinds. The price is at most two more words to solve, and perhaps drive, per call with keepOff.

A test should pin down the disc example: the path ends at the goal pose, none of its points is held, and its length is close to 20.9 m. A second case should add the side limits and expect the same length. A third should call without keepOff and expect about 20 m. The weave to the left has the same length as the one to the right, so a test should not insist on a side.

@@ -1,8 +1,9 @@
 /*
  * Plans a forward path between two ground poses from three pieces, each an arc of one radius or a
  * straight. ShortestTurningPath restates the poses in radii and relative headings, and Solve gives
- * the piece lengths for each of six turn patterns. Drive lays out a pattern that could still win,
- * and the pose it ends in decides whether the pattern counts.
+ * the piece lengths for each turn pattern: the six that can be shortest, and two that weave, tried
+ * only when there is ground to keep off. Drive lays out a pattern that could still win, and the
+ * pose it ends in decides whether the pattern counts.
  */
 #include "game/autopilot/turning_path.hpp"
 
@@ -32,7 +33,22 @@
     std::array<float, 3> lengths;  // in radii
 };
 
-// The six words of the classic result, in a frame where headings run anticlockwise from +x.
+// Kinds 0 to 5 are the six words of the classic result, which hold the shortest path. Kinds 6 and
+// 7 make the turns of 4 and 5 but go the short way round the middle circle. They are never the
+// shortest, yet they can weave past something that stands on the shortest path.
+constexpr int kShortestKinds = 6;
+constexpr int kAllKinds = 8;
+
+// The turn along the middle one of three circles, from its cosine c (-1 to 1). acos gives at most
+// half a turn, which is the short way round; taking it from a full one gives the long way, so
+// c = 0 gives about 1.57 or 4.71. Each way has its own middle circle, one on either side of the
+// line between the outer circles' centres.
+float MiddleTurn(float c, bool longWay) {
+    const float shortTurn = std::acos(c);
+    return longWay ? Wrap(kTau - shortTurn) : shortTurn;
+}
+
+// Solves one kind of word, in a frame where headings run anticlockwise from +x.
 // a, b: start and end headings relative to the line between them; d: distance in radii.
 std::optional<Word> Solve(int kind, float a, float b, float d) {
     const float sa = std::sin(a), sb = std::sin(b), ca = std::cos(a), cb = std::cos(b);
@@ -68,22 +84,23 @@
             const float tmp = std::atan2(ca + cb, d - sa - sb) - std::atan2(2.0f, p);
             return Word{{Right, Straight, Left}, {Wrap(a - tmp), p, Wrap(b - tmp)}};
         }
-        case 4: {  // right, left, right
+        case 4:
+        case 6: {  // right, left, right
             // This is 1 less an eighth of the squared distance between the outer circles' centres,
             // so it passes -1 once they are over four radii apart and no middle circle can touch
             // both.
             const float c = (6 - d * d + 2 * cab + 2 * d * (sa - sb)) / 8;
             if (std::fabs(c) > 1) return std::nullopt;
-            // acos gives at most half a turn; taking it from a full one picks the long way round
-            // the middle circle, so c = 0 gives about 4.71.
-            const float p = Wrap(kTau - std::acos(c));
+            const float p = MiddleTurn(c, kind == 4);
+            // Halfway along the middle arc the heading is that of the line between the outer
+            // centres, whichever way round it goes, so t holds for both kinds.
             const float t = Wrap(a - std::atan2(ca - cb, d - sa + sb) + p / 2);
             return Word{{Right, Left, Right}, {t, p, Wrap(a - b - t + p)}};
         }
-        default: {  // left, right, left
+        default: {  // 5 and 7: left, right, left
             const float c = (6 - d * d + 2 * cab + 2 * d * (sb - sa)) / 8;
             if (std::fabs(c) > 1) return std::nullopt;
-            const float p = Wrap(kTau - std::acos(c));
+            const float p = MiddleTurn(c, kind == 5);
             const float t = Wrap(-a - std::atan2(ca - cb, d + sa - sb) + p / 2);
             return Word{{Left, Right, Left}, {t, p, Wrap(Wrap(b - a) - t + p)}};
         }
@@ -131,7 +148,9 @@
     const float a = Wrap(classic(from.yaw) - theta), b = Wrap(classic(to.yaw) - theta);
     GroundPath best, bestClear;
     float bestLength = std::numeric_limits<float>::max(), bestClearLength = bestLength;
-    for (int kind = 0; kind < 6; ++kind) {
+    // The weaving kinds can only win by being clear, so without keepOff they are not tried.
+    const int kinds = keepOff ? kAllKinds : kShortestKinds;
+    for (int kind = 0; kind < kinds; ++kind) {
         const std::optional<Word> word = Solve(kind, a, b, d);
         if (!word) continue;
         const float length = word->lengths[0] + word->lengths[1] + word->lengths[2];
